The key adapter's header promises that a key code never depends on Shift, but the tests do not follow one key through a change of Shift. When Shift comes up before the key it was shifting, the release names a different symbol from the press, and the handlers must still see the same key go up. Please cover that order, its reverse, and Shift let go during auto-repeat or with Ctrl still held. The key code table should also check the codes that a full key event yields on press and release, because that is what the handlers receive.

The handlers behind a typing box do not call `windowsVk` themselves. They pass the `QKeyEvent` to `keys::winkey`, send `k.keycode` to the key-down logic and later send the code of another event to the key-up logic. The header states the rule that joins the two: key codes follow a UK keyboard and never depend on Shift. If a press and its release gave different codes, a handler would see one key stay down and another come up without ever being pressed.

That can happen in ordinary typing, because people often lift Shift before the key it was shifting. Qt then reports `Key_Exclam` on the way down and `Key_1` on the way up, although it is one physical key. The hand-built pair in `shiftStateAndCharacter` does not reach this. Its release carries the same `Key_Exclam` and `Qt::ShiftModifier` that one would expect of a press with Shift held throughout, and it checks the code 49 and the missing character, but not the Shift state.

The second gap is in `keycodes()`. It fetches a row and compares only `keys::windowsVk(qtkey, Qt::KeyboardModifiers(mods), scancode, text)` with the expected code. A mistake in how `winkey` passes on the scan code or the text would leave that comparison green. I want each row to go through `winkey` as well, once as a press and once as a release, against the same expected code.

Both needs call for the same few lines: build an event from type, key, modifiers, scan code and text, then translate it. I put them in a small helper, `sent`, in the anonymous namespace. It returns the `WinKey` and not the event, so the tests never have to copy or return a `QKeyEvent`. The existing hand-built events can stay as they are, since rewriting them would add noise and check nothing more.

For the Shift order I prefer a table of its own to more rows in the key code table. A row there describes one event, whereas this property concerns two symbols on one key. Two separate rows with equal codes would show it only to a reader who noticed that they belong together. In the new `shiftLetGoFirst` table, a row holds the scan code, the plain key, the shifted key and the one code they share, so the relation is stated outright.

No text column is needed. Every key in this table is a Latin-1 symbol, and Qt gives such keys the value of the character itself, so `QChar(shifted)` is the typed character. That includes `Qt::Key_sterling` and `Qt::Key_notsign`. Letters would break this shortcut, because `Qt::Key_A` is the capital whatever was typed. I leave them out, and the ambiguity between symbols does not affect them anyway.

The first example is the 1 key, with scan code 10 from `sc(2)`. Today the release is tried only as `Key_Exclam` with Shift, giving 49. The new row presses `Key_Exclam` with Shift and expects 49, Shift state 1 and the character "!". It then releases `Key_1` without modifiers and expects 49, Shift state 0 and no character.

The apostrophe key, with scan code 48 from `sc(40)`, is harder. On a UK keyboard its shifted symbol is "@", and on a US keyboard it is the double quote. Both symbols also have a home on the 2 key of the other layout, so a lookup by symbol alone could send the press to 50 while the plain release gives 192. The rows `'-uk` and `'-us` expect 192 from both symbols, while `2-us` and `2-uk` expect 50 at `sc(3)`. The Dvorak rows cover keys where the Qwerty place would mislead: at `sc(16)` the answer has to be 192, not the letter code 81 of Q.

The reverse order matters too: a key goes down plain, Shift follows, and the release carries the shifted symbol. The same row can serve, so `shiftLetGoFirst()` also translates the plain press and the shifted release and compares both codes. Together these four events cover both symbols in both directions.

Two cases do not fit that table. During auto-repeat, Shift can come up while the key stays held, so the repeats go on with another symbol. In `autoRepeat` I build a repeated "!" and then a repeated "1" on the same scan code, and expect 49 for both, with the second still marked as a repeat and typing "1". With Ctrl held as well, Ctrl+Shift+; should give 186 and Shift state 3 on the press, then 186 and state 2 on the release, because Shift's bit has gone and Ctrl's 2 remains. I leave the typed character unchecked there, since what a Ctrl combination types is a separate question.

I also compare the existing shifted release's Shift state with 1. It is the counterpart of the new plain release with state 0: when Shift is still down at key-up, the handler should be told so. The class comment has to change as well, since it says that the key code pair drives `windowsVk` straight from the table and leaves `winkey` to the other tests. With the rows also going through `winkey`, that would be misleading.

The expected values come from the header's rules: digits by physical key, punctuation by the unshifted symbol in its UK meaning, and ambiguous symbols by place where that place makes them. I therefore expect the adapter to meet them as it stands, though the whole test still has to be run to confirm it. The one inference is that `winkey` hands the event's key, modifiers, scan code and text to `windowsVk`. The header's description makes that very probable, and it is exactly the link that the extra comparisons in `keycodes()` are meant to hold in place.

@@ -10,11 +10,18 @@
 constexpr auto Kp = Qt::KeypadModifier;
 // evdev code + 8, as X11 and Wayland report it.
 constexpr quint32 sc(int evdev) { return quint32(evdev + 8); }
+// What the handlers get from one key event, built by hand with the scan code and text given.
+keys::WinKey sent(QEvent::Type type, int key, Qt::KeyboardModifiers m, quint32 s, const QString& t)
+{
+    const QKeyEvent e(type, key, m, s, 0, 0, t);
+    return keys::winkey(e);
+}
 } // namespace
 
-// Qt Test runs the private slots as separate tests. The keycodes pair drives windowsVk straight
-// from a table, while the other tests build QKeyEvent objects or key codes by hand and check what
-// winkey, ignoredrelease and keytext make of them.
+// Qt Test runs the private slots as separate tests. The keycodes pair puts a table through
+// windowsVk and, as key events, through winkey. The shiftLetGoFirst pair has a table of keys whose
+// Shift state changes between press and release. The other tests build QKeyEvent objects or key
+// codes by hand and check what winkey, ignoredrelease and keytext make of them.
 class tst_keys : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +202,10 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(keys::windowsVk(qtkey, Qt::KeyboardModifiers(mods), scancode, text), code);
+        // The handlers get the code through winkey, so a whole event must give it too, on the way
+        // down and on the way up.
+        QCOMPARE(sent(QEvent::KeyPress, qtkey, Qt::KeyboardModifiers(mods), scancode, text).keycode, code);
+        QCOMPARE(sent(QEvent::KeyRelease, qtkey, Qt::KeyboardModifiers(mods), scancode, text).keycode, code);
     }
 
     void shiftStateAndCharacter()
@@ -212,6 +223,7 @@
         k = keys::winkey(up);
         QCOMPARE(k.keycode, 49);
         QVERIFY(!k.hasChar); // a release types nothing
+        QCOMPARE(k.shift, 1); // Shift is still held here
 
         // Ctrl turns the text into a control character, 0x0c for L, so the letter must come from
         // the Qt key: 76. Ctrl and Alt together make 6, and Shift's 1 stays out of it.
@@ -233,6 +245,14 @@
         // keeps its 1.
         QCOMPARE(keys::winkey(ctrlup).shift, 1);
 
+        // Ctrl+Shift+; with Shift let go first: the same key comes up, and only Ctrl's 2 is left.
+        k = sent(QEvent::KeyPress, Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier, sc(39), ":");
+        QCOMPARE(k.keycode, 186);
+        QCOMPARE(k.shift, 3);
+        k = sent(QEvent::KeyRelease, Qt::Key_Semicolon, Qt::ControlModifier, sc(39), ";");
+        QCOMPARE(k.keycode, 186);
+        QCOMPARE(k.shift, 2);
+
         // Delete types nothing; Enter types a carriage return.
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 0, 0, 0, "\x7f");
         QVERIFY(!keys::winkey(del).hasChar);
@@ -246,6 +266,57 @@
         }
     }
 
+    // One physical key per row, with the symbols it makes without and with Shift. Qt names the
+    // symbol, so a change of Shift in between gives the press and the release different Qt keys.
+    void shiftLetGoFirst_data()
+    {
+        QTest::addColumn<quint32>("scancode");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<int>("code");
+        auto row = [](const char* name, quint32 s, int plain, int shifted, int code) {
+            QTest::newRow(name) << s << plain << shifted << code;
+        };
+        row("1", sc(2), Qt::Key_1, Qt::Key_Exclam, 49);
+        row("2-uk", sc(3), Qt::Key_2, Qt::Key_QuoteDbl, 50);
+        row("2-us", sc(3), Qt::Key_2, Qt::Key_At, 50);
+        row("3-uk", sc(4), Qt::Key_3, Qt::Key_sterling, 51);
+        row("3-us", sc(4), Qt::Key_3, Qt::Key_NumberSign, 51);
+        row("7-german", sc(8), Qt::Key_7, Qt::Key_Slash, 55);
+        row(";", sc(39), Qt::Key_Semicolon, Qt::Key_Colon, 186);
+        row("'-uk", sc(40), Qt::Key_Apostrophe, Qt::Key_At, 192);
+        row("'-us", sc(40), Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 192);
+        row("#-uk", sc(43), Qt::Key_NumberSign, Qt::Key_AsciiTilde, 222);
+        row("\\-us", sc(43), Qt::Key_Backslash, Qt::Key_Bar, 220);
+        row("`-uk", sc(41), Qt::Key_QuoteLeft, Qt::Key_notsign, 223);
+        row("`-us", sc(41), Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 223);
+        row("'-dvorak", sc(16), Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 192);
+        row("[-dvorak", sc(12), Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219);
+    }
+
+    void shiftLetGoFirst()
+    {
+        QFETCH(quint32, scancode);
+        QFETCH(int, plain);
+        QFETCH(int, shifted);
+        QFETCH(int, code);
+        // The Qt key of a Latin-1 symbol is the character itself, so it gives the text as well.
+        const QString plaintext{QChar(plain)};
+        const QString shiftedtext{QChar(shifted)};
+        const keys::WinKey down = sent(QEvent::KeyPress, shifted, Sh, scancode, shiftedtext);
+        QCOMPARE(down.keycode, code);
+        QCOMPARE(down.shift, 1);
+        QVERIFY(down.hasChar);
+        QCOMPARE(down.ch, QChar(shifted));
+        const keys::WinKey up = sent(QEvent::KeyRelease, plain, None, scancode, plaintext);
+        QCOMPARE(up.keycode, code);
+        QCOMPARE(up.shift, 0);
+        QVERIFY(!up.hasChar);
+        // The other order: the key goes down plain and comes up with Shift held.
+        QCOMPARE(sent(QEvent::KeyPress, plain, None, scancode, plaintext).keycode, code);
+        QCOMPARE(sent(QEvent::KeyRelease, shifted, Sh, scancode, shiftedtext).keycode, code);
+    }
+
     void autoRepeat()
     {
         QKeyEvent repeatdown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0, "a", true);
@@ -259,6 +330,14 @@
         QVERIFY(keys::ignoredrelease(repeatup));
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0, 0, "a", false);
         QVERIFY(!keys::ignoredrelease(up));
+
+        // Shift let go while the 1 key repeats: the symbol changes, the key does not.
+        QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, sc(2), 0, 0, "!", true);
+        QCOMPARE(keys::winkey(shifted).keycode, 49);
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, sc(2), 0, 0, "1", true);
+        QCOMPARE(keys::winkey(plain).keycode, 49);
+        QCOMPARE(keys::winkey(plain).ch, QChar('1'));
+        QVERIFY(keys::winkey(plain).autorepeat);
     }
 
     void keyText()
